On the governor page, a required rotor speed is lost as soon as a gear or pole change makes the range too small for it. The box is capped at the new maximum and stays there after the range widens again, so trying another ratio means retyping the speeds. The speed the user asked for should come back, as far as the range allows, and a capped box should show on hover what was asked for. A new entry in the box replaces the old request. Opening the page should also refresh the required speeds' throttle readings, which today can still reflect the previous range.

The three required-speed boxes are tied to the reachable range only through their maximum. Both GovernorSetup and RecomputeRange loop over the boxes and call setMaximum with the rotor speed at full throttle. Qt then lowers any value above the new maximum, and from that moment the box holds the capped number only. Nothing keeps the number the user typed, so a later and larger maximum has nothing to restore.

Concrete numbers show the effect. FMaxRotorRpm is the limit divided by the pole pairs, times 1000, over the ratio. In demo mode the limit is 512, so 8 poles and a ratio of 10 give 12800. Say the user asks for 9600, which needs 75 % throttle. Changing the ratio to 16 gives a maximum of 8000, and the box drops to 8000. When the ratio returns to 10, the maximum is 12800 again, but the box still says 8000 and the label reads 62.5 %. With the new lines the box also shows 8000 at ratio 16, but it returns to 9600 and 75 % at ratio 10.

The same loss happens when the page opens with a maximum of 0, which is probably what a missing device limit produces. All three boxes then fall to 0, and opening the page later with a real limit leaves them at 0. That is the most annoying form of the problem, because the user has not touched the gear set-up at all.

GovernorSetup has a second, related gap. Its loop sets the maxima and stops, while RecomputeRange follows its own loop with rpmChange for each speed. On opening the page, a throttle is therefore refreshed only if the cap happens to change the box value and so triggers valueChanged. Take a box at 6400 with a former maximum of 12800, so its label reads 50 %. If the page opens with a maximum of 8000, 6400 still fits, no signal fires, and the label keeps 50 % where 80 % is right. I close this gap with the same work, because fitting the speeds to a range and showing their throttles belong together on both paths.

The asked-for speed needs a place to live. A member array in GovernorCalculator would be the obvious choice, but it changes the class declaration for something that concerns the boxes alone. A dynamic property on the box itself does the job: it lives exactly as long as the box, it needs no index bookkeeping, and a box without the property simply shows what was asked for. I set it only while the box is capped below the request, so its presence also answers the question of whether the box is currently capped.

I gather the box, the throttle label and the tip label of one required speed in a small file-local class, RequiredSpeed. Today rpmChange builds the label names itself while the loops look up the box on their own, and the new behaviour would add a third spot that knows the naming. With the class, fitting, forgetting and showing the throttle sit next to each other, and rpmChange becomes a short delegation. ShowTip is a private member, so the class returns the tip and leaves showing it to rpmChange.

The delicate part is telling a change by the user from a change by the program. Both setMaximum and setValue can emit valueChanged, which runs nbRPM1Change or one of its two counterparts, and those handlers have to drop the held request because a user's new entry replaces it. If Fit read the property after the cap, it would find it already gone. Fit therefore reads the request into a local first, sets the maximum, sets the value, and only then decides whether to hold the request again. Whatever the nested handlers do in between, the final state is right.

I considered blocking the box's signals during the fit instead. That would avoid the nested calls, but it would also hide the value change from anything else connected to the box, and it would stop the text selection that a capped box gets today through SelectLeading. Keeping the signals and ordering the steps carefully changes less.

Setting the value to the request also covers the partial case without extra code. QDoubleSpinBox bounds what it is given, so with a request of 9600 and a maximum that grows from 8000 to 9000, the box moves to 9000 and the request stays held. Once the maximum reaches 9600 or more, the comparison with the box's maximum fails and the held value is released. Equality counts as reachable, which is correct because the box can then show the request exactly.

A capped box should say that it is capped, otherwise a value that jumps back later looks like a fault. I use the tool tip and write the two numbers with a greater-than sign, such as "9600 > 8000". This needs no translated text, and the box's own textFromValue gives the same number format as the box. The tool tip is cleared only when a held request is dropped, so a box that is never capped keeps whatever tool tip it has. If the layout gives these boxes a tool tip of their own, a cap would overwrite it. That is probably not the case, but it still has to be checked.

One corner remains as a deliberate choice. If a box is capped at 8000 and the user really wants 8000, typing the same number emits no valueChanged, so the earlier request of 9600 stays held. The tool tip shows that request, and entering any different value replaces it. Detecting an unchanged entry would need a hook on the line edit, which I do not think is worth it here.

The order within RecomputeRange stays: the boxes are fitted first and the throttles are computed afterwards from the fitted values. GovernorSetup gets the same order. rpmChange itself must not drop a request, since it also runs after every recompute; only the three value handlers do so, and Fit once the range allows the request. A k outside 0 to 2 still acts as 0, and a missing box or throttle label still means that nothing is shown.

Throttle results for a given box value and maximum do not change, because ThrottleFor receives the same two arguments as before. A capped speed still shows the throttle of the capped value, not of the unreachable request. Showing more than 100 % would be a different feature, and it would confuse a page that describes what the controller can do.

Tests should pin the round trip from 9600 to 8000 and back, with the label and the tool tip at each stage, and the case of a maximum of 0 followed by a real limit. They should also check that an entry made while a box is capped wins, for instance 7000 typed at a maximum of 8000 and still 7000 after the range widens. A last case opens the page with a new limit that does not cap the box and expects the throttle label to follow it.

@@ -2,10 +2,16 @@
  * Drives the governor page. GovernorSetup computes the full set-up from the page's current inputs
  * and stores the maximum eRPM, gear ratio, poles and maximum rotor rpm. The set-up handlers then
  * recompute only the range, against the FMaxERpm last stored by GovernorSetup, which is 0 until it
- * has run. Each recompute rewrites the high, low and right rpm labels and caps the three
- * required-speed boxes at FMaxRotorRpm. It then refreshes each required speed's throttle label and
- * tip through rpmChange. Wire routes every signal through FWindow.RunHandler, passing the
- * signalling control as the sender.
+ * has run. Each recompute rewrites the high, low and right rpm labels. Both GovernorSetup and the
+ * recomputes then fit the three required speeds to FMaxRotorRpm and refresh each one's throttle
+ * label and tip through rpmChange.
+ *
+ * Fitting caps a required-speed box at the maximum but keeps the speed the user asked for, so the
+ * box returns to it when a later range allows it. A new value entered in the box replaces the kept
+ * one. RequiredSpeed below holds these rules.
+ *
+ * Wire routes every signal through FWindow.RunHandler, passing the signalling control as the
+ * sender.
  */
 #include "tools/ui/governor_calculator.h"
 
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,94 @@
 
 // k is zero-based: 0 gives "nbRPM1".
 QString RequiredSpeedBox(int k) { return QStringLiteral("nbRPM%1").arg(k + 1); }
+
+// The dynamic property of a required-speed box that keeps the speed the user asked for. It is set
+// only while the range is too small for that speed; a box without it shows what was asked for.
+constexpr char kAskedSpeedProperty[] = "askedSpeed";
+
+// One required speed of the page: its box, its throttle label lblRP{k+1} and its tip label
+// lblRP{k+1}Tip. The object only refers to the controls and may be made anew for each use; what has
+// to last is kept on the box. Each control may be missing.
+class RequiredSpeed {
+public:
+    // k is zero-based, as for RequiredSpeedBox.
+    RequiredSpeed(const WindowServices& window, int k)
+        : FBox(window.Control<NumberBox>(RequiredSpeedBox(k)))
+        , FThrottle(window.Control<QLabel>(QStringLiteral("lblRP%1").arg(k + 1)))
+        , FTips(window.Control<QLabel>(QStringLiteral("lblRP%1Tip").arg(k + 1)))
+    {
+    }
+
+    // Caps the box at maxRotorRpm and brings it as close to the asked-for speed as that allows.
+    void Fit(int32_t maxRotorRpm)
+    {
+        if (!FBox)
+            return;
+        // Setting the maximum or the value can run the box's change handler, which forgets the
+        // asked-for speed. It is therefore read first and kept again afterwards.
+        const double asked = Asked();
+        FBox->setMaximum(maxRotorRpm);
+        FBox->setValue(asked);
+        if (asked > FBox->maximum())
+            Keep(asked);
+        else
+            Forget();
+    }
+
+    // Drops a kept speed and its tool tip; the box's value is then what is asked for. A box that
+    // keeps no speed is left alone, with whatever tool tip it has.
+    void Forget()
+    {
+        if (!FBox || !FBox->property(kAskedSpeedProperty).isValid())
+            return;
+        FBox->setProperty(kAskedSpeedProperty, QVariant());
+        FBox->setToolTip(QString());
+    }
+
+    // The throttle can be shown only with both the box and its throttle label.
+    bool HasThrottle() const { return FBox && FThrottle; }
+
+    // Writes the throttle label for the box's value and returns the tip that goes with it. Call it
+    // only when HasThrottle() is true.
+    GovernorSetup::Tip ShowThrottle(int32_t maxRotorRpm) const
+    {
+        const RequiredThrottle t = ThrottleFor(FBox->value(), maxRotorRpm);
+        FThrottle->setText(t.label);
+        return t.tip;
+    }
+
+    // Null when the page has no tip label for this speed.
+    QLabel* Tips() const { return FTips; }
+
+private:
+    // The kept speed while there is one, otherwise the box's value. Needs the box.
+    double Asked() const
+    {
+        const QVariant kept = FBox->property(kAskedSpeedProperty);
+        return kept.isValid() ? kept.toDouble() : FBox->value();
+    }
+
+    // Keeps a speed above the box's maximum. The tool tip shows both numbers, such as
+    // "9600 > 8000", and so needs no translation.
+    void Keep(double asked)
+    {
+        FBox->setProperty(kAskedSpeedProperty, asked);
+        FBox->setToolTip(
+            QStringLiteral("%1 > %2").arg(FBox->textFromValue(asked), FBox->textFromValue(FBox->maximum())));
+    }
+
+    NumberBox* FBox;
+    QLabel* FThrottle;
+    QLabel* FTips;
+};
+
+// Fits all three required speeds to the rotor speed at 100 %. The caller refreshes the throttles
+// afterwards, through rpmChange.
+void FitRequiredSpeeds(const WindowServices& window, int32_t maxRotorRpm)
+{
+    for (int k = 0; k < kRequiredSpeeds; ++k)
+        RequiredSpeed(window, k).Fit(maxRotorRpm);
+}
 
 } // namespace
 
@@ -144,9 +239,11 @@
     // The tip is placed tipOffset below the right rpm label, and only when there is a tip to show.
     if (setup.tip != ::GovernorSetup::Tip::None)
         tips->move(tips->x(), right->y() + setup.tipOffset);
+    // A speed that fits the new range does not change its box and so gives no signal. The throttles
+    // are therefore refreshed here, against the new maximum.
+    FitRequiredSpeeds(FWindow, setup.maxRotorRpm);
     for (int k = 0; k < kRequiredSpeeds; ++k)
-        if (auto* box = FWindow.Control<NumberBox>(RequiredSpeedBox(k)))
-            box->setMaximum(setup.maxRotorRpm);
+        rpmChange(k);
 }
 
 // Shared by the set-up handlers. selection picks how many leading characters of the sender box to
@@ -166,11 +263,9 @@
         low->setText(range.lowRpm);
     if (auto* right = FWindow.Control<QLabel>(Names::lblRightRPM))
         right->setText(range.rightRpm);
-    // The maxima are set before the throttles are recomputed, so each throttle uses the box value
-    // under the new maximum.
-    for (int k = 0; k < kRequiredSpeeds; ++k)
-        if (auto* box = FWindow.Control<NumberBox>(RequiredSpeedBox(k)))
-            box->setMaximum(FMaxRotorRpm);
+    // The speeds are fitted before the throttles are recomputed, so each throttle uses the box
+    // value under the new maximum, whether that value was capped, restored or left alone.
+    FitRequiredSpeeds(FWindow, FMaxRotorRpm);
     for (int k = 0; k < kRequiredSpeeds; ++k)
         rpmChange(k);
 }
@@ -234,23 +329,27 @@
         tips->move(tips->x(), t.labelY + t.tipOffset);
 }
 
-// Selects the first six characters, then refreshes required speed 1. The handlers for speeds 2 and
-// 3 do the same.
+// Selects the first six characters, forgets a speed kept from an earlier range, since the new value
+// replaces it, and refreshes required speed 1. The handlers for speeds 2 and 3 do the same. They
+// also run when RequiredSpeed::Fit changes a box; Fit then keeps the asked-for speed again.
 void GovernorCalculator::nbRPM1Change(QObject* sender)
 {
     SelectLeading(sender, 6);
+    RequiredSpeed(FWindow, 0).Forget();
     rpmChange(0);
 }
 
 void GovernorCalculator::nbRPM2Change(QObject* sender)
 {
     SelectLeading(sender, 6);
+    RequiredSpeed(FWindow, 1).Forget();
     rpmChange(1);
 }
 
 void GovernorCalculator::nbRPM3Change(QObject* sender)
 {
     SelectLeading(sender, 6);
+    RequiredSpeed(FWindow, 2).Forget();
     rpmChange(2);
 }
 
@@ -259,12 +358,11 @@
     // Any k outside 0 to 2 is treated as 0.
     if (k < 0 || k >= kRequiredSpeeds)
         k = 0;
-    auto* box = FWindow.Control<NumberBox>(RequiredSpeedBox(k));
-    auto* label = FWindow.Control<QLabel>(QStringLiteral("lblRP%1").arg(k + 1));
-    if (!box || !label)
-        return;
-    // The tip label lblRP{k+1}Tip may be missing; ShowTip then skips it.
-    const RequiredThrottle t = ThrottleFor(box->value(), FMaxRotorRpm);
-    label->setText(t.label);
-    ShowTip(FWindow.Control<QLabel>(QStringLiteral("lblRP%1Tip").arg(k + 1)), t.tip);
-}
+    // This also runs after every recompute, so it leaves a kept speed alone.
+    const RequiredSpeed speed(FWindow, k);
+    if (!speed.HasThrottle())
+        return;
+    // The tip label may be missing; ShowTip then skips it.
+    const ::GovernorSetup::Tip tip = speed.ShowThrottle(FMaxRotorRpm);
+    ShowTip(speed.Tips(), tip);
+}
